Several checks in the profile tests fail without saying enough to act on. A mismatch between lists of joint pair values, buckets or child counts is reported without the figures. The checks on the sampled rows, the heavy value's count and the distinct estimate print a bare number with no hint of what was expected. The checks on columns that should stay unpaired, and on refused table names, do not always say which column or name was at fault. Make these failures state what was met, for which input and, where there is one, the expected range. What passes today must keep passing, with no check loosened.

These tests compare learned figures with figures worked out by hand, so a failure is only useful when it shows the figures. Several checks do not do that. QCOMPARE can print a value only when QTest has a toString for its type, and the profile's own structs have none. When QCOMPARE(a.pair->values, joint) fails, it therefore names the two expressions and shows neither list. The reader cannot tell whether a share is off, a value is missing or the order differs.

The hand-written messages have a related weakness. In the sample test, the check on taken[k] prints only the number, although the condition depends on k. If the third row taken were 37, the output would be "37", and the reader would have to work out that k is 2 and that a number from 21 to 30 was wanted. With the new message the same failure reads "row 37 taken for the rows 21 to 30". The check on the shares of P prints the value but not its share, which is the quantity being compared with 0.25, so I add the share.

For the structs, the mechanism QTest offers is a toString overload in the type's own namespace, found by argument-dependent lookup. I add overloads in generate for a bucket, for a child count and for a std::vector of entries. The lookup also works for the vector, because the namespaces of its template arguments are associated with it. The vector overload is more specialised than QTest's general template, so overload resolution prefers it. The nested Bucket and PairValue types belong to ColumnProfile, whose enclosing namespace is generate, so they are covered as well.

The obvious alternative is to turn both sides into text and compare the texts. I reject it because a comparison of formatted numbers is only as strict as the format, which could quietly loosen a check that is exact today. With toString, the comparison still uses the structs' operator==, and only the failure output changes. The call sites also stay as they are, so the pair comparison needs no rewording, and the same holds for any comparison of buckets or child counts.

Because those comparisons are exact, the printed figures have to be exact too. Two shares that differ only in a late digit would look identical in a shortened form, and such a message would mislead more than silence. Exact therefore writes 17 significant digits, which is enough to tell any two different doubles apart. Simple values stay short: child counts {0, 0, 0.5}, {1, 1, 0.25}, {3, 3, 0.25} come out as "0-0:0.5, 1-1:0.25, 3-3:0.25". Shares such as 4.0 / 11 come out long, which is acceptable in a message that appears only on failure.

Ownership matters here. QTest releases the string that toString returns with delete[], so it must be allocated with new[]. qstrdup does that, and it copies the text before the temporary behind qPrintable goes away. An empty list gives an empty string rather than a null pointer, so a missing list should still print as something distinct from an unprintable type.

In the pairs test, the loop over columns 2 and 3 uses plain QVERIFY. If D were wrongly paired with A, the output would name the expression with j in it but not the value of j. I take the name from columnNames, which runs parallel to columns, and the message becomes "D is paired with A". The partner's name is read into a local only when the pair exists, because the message expression may be evaluated even when the check passes, and dereferencing an empty optional there would be wrong.

The refusal loop tries three names. The first check does not say which name was accepted, and the second prints the problem text alone, even though the fault it reports is precisely that the name is absent from that text. Both messages now carry the name. I pass the name and the problem in a single arg call, so a percent sign in either text cannot be mistaken for a placeholder.

For the bounded counters, the lower limit for heavy depends on counts.Floor(), so a bare count cannot be judged from the log. I compute that limit once as least, use it in the condition and print it beside the count. The arithmetic is the same as before: 20000 minus the floor minus ten times AdmitOneIn. The distinct estimate is now printed with the true figure, 180001, next to it, and the 5 % tolerance is unchanged.

No new test case is needed, since the conditions are the same and only their failure output differs. What is worth checking by hand is that the overloads are really picked up: temporarily altering one expected share in joint should make the failure show both lists in full. The same trial on a bucket and on a child count would confirm the single-entry overloads.

@@ -90,7 +90,54 @@
     QTest::newRow("postgres") << u"postgres"_s;
 }
 
+// Every digit of a figure: the comparisons of entries are exact, so what a
+// failed one writes must tell any two doubles apart.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString Describe(const ColumnProfile::Bucket& b)
+{
+    return u"%1-%2:%3:%4"_s.arg(Exact(b.low), Exact(b.high), Exact(b.share), Exact(b.distinct));
+}
+
+QString Describe(const ColumnProfile::PairValue& v)
+{
+    return u"%1/%2:%3"_s.arg(v.mine, v.theirs, Exact(v.share));
+}
+
+QString Describe(const generate::ChildCount& c)
+{
+    return u"%1-%2:%3"_s.arg(QString::number(c.low), QString::number(c.high), Exact(c.share));
+}
+
 }  // namespace
+
+// What QCOMPARE writes of entries that differ; QTest finds these in the
+// entries' own namespace.
+namespace generate {
+
+inline char* toString(const ColumnProfile::Bucket& bucket)
+{
+    return qstrdup(qPrintable(Describe(bucket)));
+}
+
+inline char* toString(const ChildCount& count)
+{
+    return qstrdup(qPrintable(Describe(count)));
+}
+
+template <typename Entry>
+char* toString(const std::vector<Entry>& entries)
+{
+    QStringList list;
+    for (const Entry& entry : entries)
+        list << Describe(entry);
+    return qstrdup(qPrintable(list.join(u", "_s)));
+}
+
+}  // namespace generate
 
 class tst_Profiles : public QObject {
     Q_OBJECT
@@ -224,11 +271,12 @@
     std::sort(taken.begin(), taken.end());
     QCOMPARE(taken.size(), std::size_t(100));
     for (std::size_t k = 0; k < taken.size(); ++k)
-        QVERIFY2(taken[k] > double(k * 10) && taken[k] <= double(k * 10 + 10), qPrintable(QString::number(taken[k])));
+        QVERIFY2(taken[k] > double(k * 10) && taken[k] <= double(k * 10 + 10),
+                 qPrintable(u"row %1 taken for the rows %2 to %3"_s.arg(taken[k]).arg(k * 10 + 1).arg(k * 10 + 10)));
     const ColumnProfile& phases = profile->columns.at(1);
     QCOMPARE(phases.distinct, 10.0);
     for (const auto& value : phases.frequent)
-        QVERIFY2(value.share < 0.25, qPrintable(value.value));
+        QVERIFY2(value.share < 0.25, qPrintable(u"P = %1 has the share %2"_s.arg(value.value).arg(value.share)));
 }
 
 // 300 numbers once each: 254 buckets of equal parts of the rows still to
@@ -277,8 +325,11 @@
     QCOMPARE(a.pair->values, joint);
     QCOMPARE(profile->columns.at(1).follows, u"A"_s);
     for (std::size_t j : {std::size_t(2), std::size_t(3)}) {
-        QVERIFY(!profile->columns.at(j).pair);
-        QVERIFY(profile->columns.at(j).follows.isEmpty());
+        const ColumnProfile& alone = profile->columns.at(j);
+        const QString name = profile->columnNames.at(qsizetype(j));
+        const QString partner = alone.pair ? alone.pair->column : QString();
+        QVERIFY2(!alone.pair, qPrintable(u"%1 is paired with %2"_s.arg(name, partner)));
+        QVERIFY2(alone.follows.isEmpty(), qPrintable(u"%1 follows %2"_s.arg(name, alone.follows)));
     }
 }
 
@@ -323,8 +374,8 @@
     const auto db = kovatest::OpenTestDatabase(dir, {u"CREATE TABLE T (C NUMBER(4))"_s, u"INSERT INTO T VALUES (1)"_s});
     for (const QString& name : {u"NONE"_s, u"T; DROP TABLE T"_s, u"T' OR 'X' = 'X"_s}) {
         QString problem;
-        QVERIFY(!generate::ProfileFromRows(*db.database, name, {}, &problem));
-        QVERIFY2(problem.contains(name), qPrintable(problem));
+        QVERIFY2(!generate::ProfileFromRows(*db.database, name, {}, &problem), qPrintable(u"%1 was read"_s.arg(name)));
+        QVERIFY2(problem.contains(name), qPrintable(u"%1 refused with: %2"_s.arg(name, problem)));
     }
     QCOMPARE(kovatest::QueryRows(*db.database, u"SELECT COUNT(*) FROM T"_s), QList<QStringList>{{u"1"_s}});
 }
@@ -341,9 +392,11 @@
     QVERIFY(!counts.Exact());
     QVERIFY(counts.Entries().size() <= generate::ExactValues);
     const qint64 heavy = counts.Entries().value(generate::ValueHash(-1.0)).count;
-    QVERIFY2(heavy <= 20000 && heavy >= 20000 - counts.Floor() - 10 * generate::ValueCounts::AdmitOneIn,
-             qPrintable(QString::number(heavy)));
-    QVERIFY2(std::abs(counts.Distinct() - 180001) < 0.05 * 180001, qPrintable(QString::number(counts.Distinct())));
+    const qint64 least = 20000 - counts.Floor() - 10 * generate::ValueCounts::AdmitOneIn;
+    QVERIFY2(heavy <= 20000 && heavy >= least,
+             qPrintable(u"counted %1 times, expected %2 to 20000"_s.arg(heavy).arg(least)));
+    QVERIFY2(std::abs(counts.Distinct() - 180001) < 0.05 * 180001,
+             qPrintable(u"%1 distinct values estimated, 180001 seen"_s.arg(counts.Distinct(), 0, 'f', 0)));
 }
 
 QTEST_GUILESS_MAIN(tst_Profiles)
